The fake record field in the user-field grid tests remembers just the last subscriber. When two grids are built over the same field, the earlier one stops hearing about changes, and closing either grid silences the other. A real record field calls each listener after a change, so the tests cannot show whether two sections of one attribute set keep each other's edits. Make the fake keep its subscribers independent of one another. Cover two grids editing in turn over one field, and a grid that goes on following the record after another has closed. Existing checks stay as they are.

FakeAttributeSetField stands in for the record field behind a Binding, and it has a single std::function member called listener. The subscribe lambda assigns its argument to that member, so a second subscription silently overwrites the first. The function it returns sets the member to nullptr without checking whose subscription is stored there. The comment in the lambda states both effects openly, but they are still wrong for something that imitates a record.

The Binding contract says that subscribe calls the listener after each change of the record and answers the unsubscriber. Nothing in it limits a field to one listener, and the shared FakeRecordController already keeps its subscribers in a map keyed by a number. The fake in this file is therefore weaker than the interface it implements, and a test with two states over one field would be judging the fake rather than BuildUserFieldFormState.

This matters because every edit writes the whole attribute set, not just the changed cell. The grid for user texts and the grid for user lists each hold their own copy of the same set. If one copy goes stale, its next write can put an old label back over an edit made in the other grid. The notification is what prevents that, so the fake has to deliver it to both grids before a test can say anything about it.

Take a set where UserText1 has the caption "Size" and UserList1 has "Shift", with the text grid built first and the list grid second. Under the present lines the list grid owns the slot. When it sets its label to "Finish", the write makes the new set current and calls only the list grid's listener. The text grid still shows "Shift" for UserList1, and if it then sets its own label to "Colour" from that copy, the written set probably carries "Shift" again. With independent subscriptions, the text grid takes "Finish" first, and its write then holds both "Colour" and "Finish".

Closing a grid shows the other half of the fault. With a user-text grid built first and a user-list grid built and destroyed after it, the unsubscriber clears the only slot. A test that then calls field.listener() directly invokes an empty std::function, which throws std::bad_function_call. With separate subscriptions, the destroyed grid takes away only its own entry, and the remaining grid picks up the new caption "Other".

I replace the slot with a std::map from an int to the listener, plus a counter that hands out the numbers. The unsubscriber captures its number and erases that entry, so calling it twice is harmless and it can never hit another subscriber. A vector with indexes would need tombstones or would shift the positions of later subscribers. Comparing the stored functions is no option either, because two std::function objects cannot be compared with each other.

I also considered keeping the slot and letting subscribe wrap the previous listener in a chain. That would reach both grids, but unsubscribing from the middle of such a chain is awkward, and the chain would keep a call into a destroyed state. Giving each grid its own fake field would avoid the clash too, but then the grids would no longer share a record, and sharing one is exactly the situation to be tested.

The loop over the subscribers goes into one member function, notify(), which the write lambda calls after it has recorded the set and made it current. That order has to stay, because a listener reads the field again while it runs. Two existing tests replace field.current directly and then call field.listener() by hand, so they call notify() instead. They still do not count as writes, since notify() leaves the writes vector alone.

There is one small difference in how those two tests would fail. If a state never subscribed, field.listener() would throw today, while notify() over an empty map does nothing. The checks right after each call still catch that case: one expects the caption "Other", and the other expects the column list without "Condition List". Neither result can appear unless the state has taken the new set.

The loop goes over the map directly, so a listener must not unsubscribe while it runs. The listeners here belong to grid states, which as far as I can tell only take the value again and signal a redraw, so I state that condition in a comment rather than copy the map. A copy would bring its own danger, because it could still call the listener of a state destroyed earlier in the same round. The lifetime rule stays as before: the field is declared before the states, so their unsubscribers run while the map still exists.

The first new test should pin down the edits in both directions. After the list grid's edit, the text grid must show "Finish"; after the text grid's edit, the list grid must show "Colour". Two edits must give exactly two writes, which also shows that taking the value again does not write it back. The last written set must hold both captions. I put both fields into the initial set, so the test depends only on changing a caption and not on how a missing field is created.

The second new test should check the number of subscriptions, two while both grids live and one after the inner scope ends, and then that the remaining grid follows a change of the record. The count relies on each state subscribing once in its constructor and unsubscribing in its destructor, which fits the single m_unsubscribe member of the class. The list grid also starts a code-list load here, and since the fake has no answer set, that load fails; this has no bearing on the labels. The only new header is map.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace miravolt_api;
@@ -34,14 +36,17 @@
 }
 
 // The record field: its stored value, its current value and every write; a write notifies
-// the listener, as a record controller does after a change.
+// every listener, as a record controller does after a change.
 struct FakeAttributeSetField {
     // Set by the constructor and left alone by writes, so a test can tell the original set from
     // the edited one.
     BuildUserFieldFormState::AttributeSetPtr stored;
     BuildUserFieldFormState::AttributeSetPtr current;
     std::vector<AttributeSet> writes;
-    std::function<void()> listener;
+    // The live subscriptions by number. Several states may share one field, as the sections of
+    // one attribute set do.
+    std::map<int, std::function<void()>> listeners;
+    int nextSubscription = 1;
 
     // Without a value both pointers stay null, which is how a record field without an attribute
     // set looks to the state.
@@ -61,20 +66,28 @@
             .stored = [this]() { return stored; },
             .write =
                 [this](BuildUserFieldFormState::AttributeSetPtr set) {
-                    // The write is recorded and made current before the listener runs, because a
+                    // The write is recorded and made current before any listener runs, because a
                     // listener that reads the field again must already find the new set. The
                     // pointer is dereferenced, so it must not be null.
                     writes.push_back(*set);
                     current = set;
-                    if (listener)
-                        listener();
+                    notify();
                 },
             .subscribe = [this](std::function<void()> l) -> std::function<void()> {
-                // There is one listener slot: a second subscription replaces the first, and the
-                // returned function empties the slot whoever holds it.
-                listener = std::move(l);
-                return [this]() { listener = nullptr; };
+                // The returned function ends this subscription alone; a second call of it does
+                // nothing.
+                const int id = nextSubscription++;
+                listeners.emplace(id, std::move(l));
+                return [this, id]() { listeners.erase(id); };
             }};
+    }
+
+    // Tells every subscriber that the record changed. A listener must not unsubscribe while it
+    // runs, because the loop goes over the map itself.
+    void notify() const
+    {
+        for (const auto &[id, listener] : listeners)
+            listener();
     }
 };
 
@@ -145,10 +158,10 @@
     state.orderTextChanged(0, QStringLiteral("x"));
     EXPECT_EQ(field.writes.size(), 2u);
     // Replacing the pointer directly goes round the write function, so this change isn't counted
-    // as a write. The listener has to be called by hand to tell the state about it.
+    // as a write. The field has to notify by hand to tell the state about it.
     field.current = std::make_shared<const AttributeSet>(
         parsedSet("AttributeType: ObjectType_AssetInspection Fields { FieldName: \"UserText1\" Caption: \"Other\" }"));
-    field.listener();
+    field.notify();
     EXPECT_EQ(explorers::user_fields::getFieldvalue(state.attributeSet(), "UserText1"), "Other");
     // The label follows the new set, but the attribute type stays the one of the first set,
     // although the record now says ObjectType_AssetInspection.
@@ -188,6 +201,45 @@
     EXPECT_EQ(refused.attributeSet().fields(0).caption(), "c");
 }
 
+// Each grid writes the whole set, so a grid that missed the other's edit would write the old
+// label back over it.
+TEST(BuildUserFieldFormState, TwoGridsOverOneFieldKeepEachOthersEdits)
+{
+    FakeAttributeSetField field(parsedSet("AttributeType: ObjectType_AssetType "
+                                          "Fields { FieldName: \"UserText1\" Caption: \"Size\" Order: 0 } "
+                                          "Fields { FieldName: \"UserList1\" Caption: \"Shift\" Order: 1 }"));
+    FakeCodeLists lists;
+    BuildUserFieldFormState textGrid(userText, field.binding(), lists.loader(), {.canEdit = true});
+    BuildUserFieldFormState listGrid(userList, field.binding(), lists.loader(), {.canEdit = true});
+
+    listGrid.setLabel(0, QStringLiteral("Finish"));
+    EXPECT_EQ(explorers::user_fields::getFieldvalue(textGrid.attributeSet(), "UserList1"), "Finish");
+    textGrid.setLabel(0, QStringLiteral("Colour"));
+    EXPECT_EQ(explorers::user_fields::getFieldvalue(listGrid.attributeSet(), "UserText1"), "Colour");
+
+    // Taking the other grid's edit is no write of its own.
+    ASSERT_EQ(field.writes.size(), 2u);
+    const AttributeSet &last = field.writes.back();
+    EXPECT_EQ(explorers::user_fields::getFieldvalue(last, "UserText1"), "Colour");
+    EXPECT_EQ(explorers::user_fields::getFieldvalue(last, "UserList1"), "Finish");
+}
+
+TEST(BuildUserFieldFormState, AClosedGridLeavesTheOtherFollowingTheRecord)
+{
+    FakeAttributeSetField field(parsedSet("Fields { FieldName: \"UserText1\" Caption: \"Size\" Order: 0 }"));
+    FakeCodeLists lists;
+    BuildUserFieldFormState kept(userText, field.binding(), lists.loader(), {.canEdit = true});
+    {
+        BuildUserFieldFormState closed(userList, field.binding(), lists.loader(), {.canEdit = true});
+        EXPECT_EQ(field.listeners.size(), 2u);
+    }
+    EXPECT_EQ(field.listeners.size(), 1u);
+    field.current = std::make_shared<const AttributeSet>(
+        parsedSet("Fields { FieldName: \"UserText1\" Caption: \"Other\" Order: 0 }"));
+    field.notify();
+    EXPECT_EQ(explorers::user_fields::getFieldvalue(kept.attributeSet(), "UserText1"), "Other");
+}
+
 TEST(BuildUserFieldFormState, ChoicesPerSectionAndFailedLoadsStayEmpty)
 {
     FakeAttributeSetField field(parsedSet("AttributeType: ObjectType_Asset"));
@@ -244,7 +296,7 @@
         parsedSet("AttributeType: ObjectType_Asset ConditionType: ConditionType_ConditionDistribution"));
     // Only the condition type differs between the two sets: the weighted average shows the
     // "Condition List" column, the distribution drops it and keeps "Weight".
-    field.listener();
+    field.notify();
     EXPECT_EQ(captions(), (QStringList{"Field", "Label", "Weight"}));
 }
 
